The recent-projects tests do not show that the dialog offers a project found only in the working directory's record file when the user also has a list of their own. The one case that combines the two fills the dialog with eight of the user's projects, so the extra one never appears. The limit given to recentProjects is also never reached there. Please cover a dialog with room for both sources, including opening a project that comes from the record, and cover limits that cut the merged list short. Existing checks must stay as they are.

The dialog of recent projects has two sources: the user's own list, kept in the settings, and the record file of the working directory. The rule is that the user's list comes first and the record adds what that list does not hold. The record is therefore only useful when its additions reach the screen, and that is the part the tests leave open.

In recentFollowsUser the record file holds /q/X.hmi and /p/I.hmi. The dialog is expected to show exactly eight texts, from /p/B.hmi down to /p/C.hmi, and /q/X.hmi is not among them. That expectation is right, because the user's own projects take up the places. It also means that a dialog which ignored the record file whenever the user has a list would still pass this case.

The direct call to recentProjects in the same case does show /q/X.hmi, but its limit is 10 and the merged list has nine entries. The limit never cuts anything, so an implementation that ignored the argument altogether would satisfy this check. The header promises no empty entries, each project once and at most `most` of them, and the last of these promises goes untested in this call.

I want a dialog case with a short user list. Recording /p/A.hmi and then /p/B.hmi gives B before A. The record file then holds X, A, Y, Z and W, where A is the /p/ project and the others lie under /q/. The dialog reads the first four lines of the record, so W is left out, and A is already in the user's list. The expected texts are B, A, X, Y, Z. Five entries stay below the eight that the dialog is already known to show, so the case does not depend on the exact capacity.

Looking at the texts alone is not quite enough, because the user cares that such a project opens. I therefore click the last button, which is /q/Z.hmi and comes from the record only, and expect one openProject signal with that path. This pins down that a button from the record carries its own path, even when buttons for the user's projects stand before it.

For the limit I prefer direct calls to recentProjects over a larger dialog, because the function takes the limit as an argument and the dialog does not. With the same two user projects, the recorded lines are an empty one, /p/A.hmi, /q/X.hmi twice and /q/Y.hmi. A limit of 1 must give only B, which cuts inside the user's list, and 2 must give B and A. A limit of 3 must give B, A, X, and 4 must give B, A, X, Y.

The order of those recorded lines is deliberate. The empty line and the repeated A come before X, so an implementation that counted skipped lines towards the limit would return too few entries at 3. The second X stands before Y, so the limit of 4 does the same check for a project repeated within the record itself. With the present limit of 10, none of these mistakes would show.

The new dialog case needs a record file with chosen lines, and recentButtonsFromRecord and recentFollowsUser each open and write one by hand. A third copy would be awkward, so I move the writing into a private helper of the test class, writeRecord, which takes the lines and ends each with a newline. I do not build the file through saveOpenRecord instead, because it keeps at most four entries and so cannot produce the fifth line that the dialog has to ignore.

The two existing cases must get the same bytes as before. For recentFollowsUser the lines /q/X.hmi and /p/I.hmi give "/q/X.hmi\n/p/I.hmi\n", which is exactly what its closing check on the record file expects. For recentButtonsFromRecord the empty second line has to be passed as an empty string, and the non-ASCII path has to be encoded as UTF-8, so the helper converts every line that way. A failed open inside the helper returns only from the helper, but Qt Test still marks the running case as failed. That is acceptable in a fixture.

I also leave a short comment in recentFollowsUser above the call with the limit of 10, because a reader may well wonder why X is missing from the dialog's texts and present in the next check. The expectations of that case stay untouched. The new cases rely only on what the headers state and on the eight entries already checked, so no program code has to change. Both new cases start from an empty user list, since the settings are cleared before each case.

@@ -105,6 +105,8 @@
 
     void recentButtonsFromRecord();
     void recentFollowsUser();
+    void recentShowsRecordedAfterUser();
+    void recentKeepsToLimit();
     void recentClickOpensAndCloses();
     void recentMissingRecordIsCreated();
     void recentUnreadableRecord();
@@ -145,6 +147,8 @@
     QString recordFile() const { return m_dir->filePath(QStringLiteral("record.txt")); }
     // Pages `numbers` with 48 x 32 pictures; page `animated` is painted kAnimationColour.
     void makePages(const QList<int> &numbers, int animated = -1);
+    // Writes the record file with exactly these lines, each ended by a newline.
+    void writeRecord(const QStringList &lines);
 
     // Replaced in init, so each case works in a new, empty folder.
     QScopedPointer<QTemporaryDir> m_dir;
@@ -295,13 +299,21 @@
 
 // --- recent projects -----------------------------------------------------------------------
 
+void TestTouchDialogs::writeRecord(const QStringList &lines)
+{
+    QFile file(recordFile());
+    // A failed open returns only from this helper; it is still recorded against the running case.
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    for (const QString &line : lines) {
+        file.write(line.toUtf8());
+        file.write("\n");
+    }
+}
+
 void TestTouchDialogs::recentButtonsFromRecord()
 {
-    QFile file(recordFile());
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // Five lines, the second of them empty, with one non-ASCII path.
-    file.write(QStringLiteral("/p/E.hmi\n\n/p/工程.hmi\n/p/B.hmi\n/p/A.hmi\n").toUtf8());
-    file.close();
+    writeRecord({ "/p/E.hmi", "", QStringLiteral("/p/工程.hmi"), "/p/B.hmi", "/p/A.hmi" });
 
     DlgProRecord dialog(nullptr, recordFile());
     QCOMPARE(dialog.windowTitle(), QStringLiteral("打开记录"));
@@ -333,10 +345,7 @@
             "/p/D.hmi", "/p/C.hmi" }));
     // The working directory's record adds X, which the user list lacks, and I, which it already
     // has.
-    QFile file(recordFile());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("/q/X.hmi\n/p/I.hmi\n");
-    file.close();
+    writeRecord({ "/q/X.hmi", "/p/I.hmi" });
 
     DlgProRecord dialog(nullptr, recordFile());
     QStringList texts;
@@ -349,11 +358,48 @@
     QCOMPARE(texts,
         QStringList({ "/p/B.hmi", "/p/I.hmi", "/p/H.hmi", "/p/G.hmi", "/p/F.hmi", "/p/E.hmi",
             "/p/D.hmi", "/p/C.hmi" }));
+    // The user's eight projects leave X no place in the dialog; a higher limit brings it in.
     QCOMPARE(recentProjects({ "/q/X.hmi", "", "/p/I.hmi" }, 10),
         QStringList({ "/p/B.hmi", "/p/I.hmi", "/p/H.hmi", "/p/G.hmi", "/p/F.hmi", "/p/E.hmi",
             "/p/D.hmi", "/p/C.hmi", "/q/X.hmi" }));
     // The record file is written as it always was.
     QCOMPARE(readRecord(recordFile()), QStringLiteral("/q/X.hmi\n/p/I.hmi\n"));
+}
+
+// With room left after the user's own list, the dialog offers the record's projects too.
+void TestTouchDialogs::recentShowsRecordedAfterUser()
+{
+    recordRecentProject(QStringLiteral("/p/A.hmi"));
+    recordRecentProject(QStringLiteral("/p/B.hmi"));
+    // The user's list already holds A; W is on the fifth line, which is not read.
+    writeRecord({ "/q/X.hmi", "/p/A.hmi", "/q/Y.hmi", "/q/Z.hmi", "/q/W.hmi" });
+
+    DlgProRecord dialog(nullptr, recordFile());
+    QSignalSpy opened(&dialog, &DlgProRecord::openProject);
+    dialog.show();
+    const QList<QCommandLinkButton *> buttons = recordButtons(dialog);
+    QStringList texts;
+    for (const QCommandLinkButton *button : buttons)
+        texts.append(button->text());
+    QCOMPARE(texts,
+        (QStringList { "/p/B.hmi", "/p/A.hmi", "/q/X.hmi", "/q/Y.hmi", "/q/Z.hmi" }));
+    // The last button, Z, comes from the record only and opens its own project.
+    QTest::mouseClick(buttons.last(), Qt::LeftButton);
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(opened[0][0].toString(), QStringLiteral("/q/Z.hmi"));
+}
+
+// The limit counts the projects offered: empty and repeated lines take no place.
+void TestTouchDialogs::recentKeepsToLimit()
+{
+    recordRecentProject(QStringLiteral("/p/A.hmi"));
+    recordRecentProject(QStringLiteral("/p/B.hmi"));
+    const QStringList recorded { "", "/p/A.hmi", "/q/X.hmi", "/q/X.hmi", "/q/Y.hmi" };
+    QCOMPARE(recentProjects(recorded, 1), (QStringList { "/p/B.hmi" }));
+    QCOMPARE(recentProjects(recorded, 2), (QStringList { "/p/B.hmi", "/p/A.hmi" }));
+    QCOMPARE(recentProjects(recorded, 3), (QStringList { "/p/B.hmi", "/p/A.hmi", "/q/X.hmi" }));
+    QCOMPARE(recentProjects(recorded, 4),
+        (QStringList { "/p/B.hmi", "/p/A.hmi", "/q/X.hmi", "/q/Y.hmi" }));
 }
 
 void TestTouchDialogs::recentClickOpensAndCloses()
